When a stored answer log in a results database is damaged, reading the result it belongs to fails with a message that speaks only of an "answer log". In a table of many results, nobody can tell from that text which result is broken. If memory runs out while the log is read, the failure does not say which result was being read either. When a result is read by its row, both failures should identify it by its number, counted from 1, and by its test date when it has one. The kind of error for damaged data should stay as it is, and so should the message for a log decoded on its own.

A result's answer log is a table stream of its own, kept in the `TestData` field. `ResultsDatabase::record` finds that field, takes its bytes and hands them to `decodeAnswerLog`. That function parses them with `readTableStream` and passes the fixed text "answer log" as the name of the stream. The reader uses that name in its messages, so it is the part of an error that should tell a user where the damage is.

The cause of the vague message is that `decodeAnswerLog` receives only the blob and the code page. The row is known in `record`, one call further up, and it is lost at the call. By the time the parser finds a fault, nobody in that chain can say more than "answer log". An offset inside an unnamed log helps little, because every log in the table starts again at offset 0.

Take a table whose third record, at row 2, has a test date of 14 May 2024 and a `TestData` value of just the three bytes `TPF`. The blob is not empty, so it is parsed, and it is too short for the four-byte signature. Today the error calls the stream "answer log", and the text would be the same for row 0 or row 5000. With the change, the same blob is called "answer log of record 3, dated 2024-05-14".

The parser already accepts a name, so the simplest solution is to give it a better one. The alternative is to catch `Error` in `record` and throw a new one with a longer message. That would mean copying the kind, the text id, the arguments and the error number by hand, and a forgotten one would be lost silently. With the name passed down, the parser raises its own error with its own kind, and only the name inside the text differs.

`decodeAnswerLog` is public and has callers that hold only a blob; the report program, for instance, passes it bytes and the system code page. Its signature therefore has to stay. I move its body into a file-local `readAnswerLog` that takes the name as a third argument, and `decodeAnswerLog` becomes a single call that passes "answer log". Those callers get the same answers and the same messages as before.

The name itself comes from a small helper, `answerLogName`. It adds 1 to the row, because a number shown to people should count from 1, as the question numbers in the answer log do. I widen the row to `qint64` before the addition so that the arithmetic cannot overflow. Whether the messages about the results table itself also count records from 1 still has to be checked, since the two should agree.

The test date helps because a report may show results in another order than the file holds them. By the time the log is read, `record` has already filled `res.testDate`, so using it costs no second lookup. A record without a valid date gets the short form, "answer log of record 3". I test the formatted text for emptiness instead of calling `isValid`, because Qt also returns an empty ISO text for a year outside 0 to 9999, and a damaged day number can produce such a year.

A person's name would be even easier to recognise, but I leave it out deliberately. It is free text, and the readers build their messages with `QString::arg`, in places with several chained calls. A name that contains "%1" would be taken for a place marker by a later call, and the message would come out garbled. The number and the ISO date cannot contain a percent sign. Leaving the name out also keeps personal data out of whatever log receives the message.

Running out of memory is the second failure. Today a `std::bad_alloc` raised while the log is copied or parsed passes straight through `record`, and it carries no information about the row. The core's convention is to report missing memory as `Error(Resources)` through `outOfMemory`. I therefore add `storedAnswers`, which fetches the bytes and parses them inside one `try` block and turns `bad_alloc` into that error. For the example record, the text handed to `outOfMemory` is "read the answer log of record 3, dated 2024-05-14".

This does change what a caller of `record` can catch: a shortage of memory at this step now arrives as `Error` instead of `std::bad_alloc`. I consider that an improvement, because code that shows failures to a user probably handles `Error` already. The conversion covers only the answer log, since that is the part for which the name is built. `decodeAnswerLog` gets no such conversion, because its caller may be doing something that only the caller can describe.

The successful path keeps its results. An empty blob still returns an empty log before any parsing, and a table without a `TestData` field still skips the step. The extra cost is one to three short strings for each record that has the field, built even when nothing fails. That is small next to parsing a whole table stream per record, so I do not add a way to build the name only on demand.

A test should put a three-byte blob into the `TestData` field of the third record and expect `record(2, cp)` to throw `Error` of kind `Format`, with a message that contains "record 3" and the ISO date. The same blob in a record without a date should give the number and no "dated". Passing the blob directly to `decodeAnswerLog` should give a message that has "answer log" but no record number. Finally, the undamaged records beside it should still read back equal to what was appended. The memory case is harder to provoke on cue, so I would check it by reading the code.

@@ -7,6 +7,10 @@
  * existing file without building the stored ones: it inflates the stream, scans its layout and
  * splices the new records' bytes behind the stored records, falling back to a full load and save
  * for older layouts.
+ *
+ * An answer log that cannot be read is reported by the result it belongs to: record names the log
+ * by the record's number and test date. decodeAnswerLog sees only the log's bytes, so its messages
+ * say just "answer log".
  */
 #include "core/format/results_database.h"
 
@@ -112,6 +116,16 @@
     return cp.toUnicode(t.value(row, i).toBytes());
 }
 
+// Names the answer log of the record at `row` in messages: the number counts from 1, and the test
+// date follows when the record has one. The person's name is left out on purpose: it is free text,
+// and a "%1" in it would be taken for a place marker while the message around it is put together.
+QString answerLogName(int row, const QDate& testDate) {
+    const QString name = QStringLiteral("answer log of record %1").arg(qint64(row) + 1);
+    // Empty for an invalid date, and for a year that the ISO form cannot hold.
+    const QString day = testDate.toString(Qt::ISODate);
+    return day.isEmpty() ? name : QStringLiteral("%1, dated %2").arg(name, day);
+}
+
 // An absent field reads as 0.
 int32_t intOf(const Table& t, int row, const char* field) {
     const int i = t.fieldIndex(QLatin1String(field));
@@ -163,13 +177,16 @@
     return tableStreamBytes(t, cp);
 }
 
-std::vector<TQXAnswerData> decodeAnswerLog(const QByteArray& blob, const CodePage& cp) {
+namespace {
+
+// Parses an answer log; `what` names it in the messages of the errors thrown.
+std::vector<TQXAnswerData> readAnswerLog(const QByteArray& blob, const CodePage& cp,
+                                         const QString& what) {
     std::vector<TQXAnswerData> out;
     // An empty blob is returned as an empty log without being parsed as a stream.
     if (blob.isEmpty())
         return out;
-    const Table t =
-        readTableStream(blob, cp, QStringLiteral("answer log"), ResultsDatabase::answerFields());
+    const Table t = readTableStream(blob, cp, what, ResultsDatabase::answerFields());
     // AnswerTime is looked up once, outside the loop, because it is read with toReal rather than
     // through intOf or textOf; if the column is absent, every time reads as 0.0.
     const int time = t.fieldIndex(QStringLiteral("AnswerTime"));
@@ -185,6 +202,27 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// The answer log held in field `field` of the record at `row`. Both a damaged log and a lack of
+// memory are reported with the record's number and `testDate`, so that the one bad result can be
+// found among many.
+std::vector<TQXAnswerData> storedAnswers(const Table& t, int row, int field, const QDate& testDate,
+                                         const CodePage& cp) {
+    const QString what = answerLogName(row, testDate);
+    try {
+        return readAnswerLog(t.value(row, field).toBytes(), cp, what);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(QStringLiteral("read the %1").arg(what));
+    }
+}
+
+}  // namespace
+
+// For a caller that holds only the log's bytes: which record they come from is not known here, so
+// messages name the stream without a number.
+std::vector<TQXAnswerData> decodeAnswerLog(const QByteArray& blob, const CodePage& cp) {
+    return readAnswerLog(blob, cp, QStringLiteral("answer log"));
 }
 
 // Each field is found by name, so when recordBytes passes a table with a file's own fields, only
@@ -231,7 +269,8 @@
 }
 
 // The reverse of append: absent fields read as empty texts, zero or nullopt, and optional texts
-// stored as null come back as nullopt.
+// stored as null come back as nullopt. An answer log that cannot be read throws an Error that names
+// the record by its number, counted from 1, and its test date.
 ResultRecord ResultsDatabase::record(int row, const CodePage& cp) const {
     const Table& t = results;
     ResultRecord res;
@@ -254,7 +293,7 @@
     res.testSubject = textOf(t, row, "TestSubject", cp);
     const int data = t.fieldIndex(QStringLiteral("TestData"));
     if (data >= 0)
-        res.answers = decodeAnswerLog(t.value(row, data).toBytes(), cp);
+        res.answers = storedAnswers(t, row, data, res.testDate, cp);
     return res;
 }
 
